The output-size analysis can report too few components for a vertex program that moves values round a loop or writes through a relative address. A loop body that copies a temporary to a texture coordinate before a later line of the body fills that temporary gets the coordinate's size from the first pass only. A relatively addressed write counts for its base register alone. The fragment side may then take real data for the default (0, 0, 0, 1). Sizes should cover both cases. Reporting too many components for a temporary reused inside an IF body is acceptable; results for code outside blocks should otherwise stay the same.

The loop in brw_prepare_vs_output_sizes visits the instructions once, in program order. For a MOV it narrows the write mask by source_mask, which looks up what t.active holds for the source register at that moment. For every other opcode except OPCODE_ARL it takes the whole write mask. That is sound for straight-line code, because whatever a MOV reads has already been visited. It is not sound once control can go backwards, because a later instruction of a loop body feeds an earlier one on the next iteration.

Here is an example. Before a loop, temporary 0 is set by a MOV with a swizzle of zero, zero, zero, one, so its active mask is 0. In the loop, the first instruction is a MOV from temporary 0 to output 4, and the second is a MOV from an input with mask 7 to temporary 0. Today output 4 is visited while temporary 0 still has mask 0, so it stays at 0 and attribute 4 appears in none of the four size masks. At run time the second iteration writes three real channels there. The WM program key carries the result, so the fragment program is probably built to assume the default for a coordinate that varies.

The second gap is in the last statement of the same loop: it passes insn.DstReg.Index and never looks at DstReg.RelAddr. A full write to output 4 plus the address register marks output 4 only, so of the texture coordinates just bit 4, 0x10, is set in each size mask. The write can land on any of the other coordinates, and those are still reported as having nothing live. source_mask already treats a relative source as fully live, so it is the destination side that lacks the same caution.

For loops, the natural answer is to repeat the walk until it marks nothing new. Marks are only ever added, and source_mask can only grow when active grows, so this settles after a finite number of walks. Repeating the whole program would be the shortest way to write it, but it would cost precision in plain code. A program that fills a temporary with two channels, copies it to a coordinate and then reuses the temporary for a full result would see the coordinate grow from two components to four on the second walk, although no path leads back. That would needlessly change the sizes of straight-line programs.

So I repeat only the outermost block. prog_opcode_table gives each opcode a Kind, and opens and closes are enough to follow the nesting depth; an ELSE is reopens and leaves the depth alone. When the depth returns to 0, the instructions from the opening one to the closing one are walked again until a walk marks nothing. Nested loops need no treatment of their own, because the repeat of the outermost block includes them. Instructions before and after the block are visited once, in order, as they are now.

The Kind does not tell a loop from an IF, so an IF body is repeated as well. The result stays safe but can be larger than necessary: if an IF body copies a two-channel temporary to output 4 and then overwrites the temporary with a full result, output 4 goes from two components to four. I could try to recognise loops by BranchTarget on the closing instruction, but what that field holds for an ENDIF would have to be checked first, and a wrong guess there would bring the missing channels back. A size that is too large costs some interpolation, while one that is too small gives a wrong value, so I accept the larger one.

To know when to stop, the tracker gets a flag that set_active_component raises when the mask contains a channel not yet marked. The flag is cleared when an outermost block opens, so a body that marks nothing new on its first walk is not repeated at all. In the example, the first walk marks temporary 0, the second marks output 4 with 7, and the third finds nothing and ends. Attribute 4 is then in masks 0, 1 and 2, which is three components.

For a relative destination I mark every register of the file. The base index could be taken as a lower bound, but a relative offset may be negative, so that would be a guess. Narrowing by OutputsWritten is tempting too, but whether it lists every element of a relatively written array still has to be checked. With the full write to output 4 plus the address register, all the texture coordinates become live, and their bits in each size mask go from 0x10 to 0xFF0. Temporaries written this way are marked in the same manner, so a later MOV from any of them sees the live channels.

The base index still goes through set_active_component first. That keeps the range check, its fixed report line 57 and its function name exactly as they are, for relative and direct writes alike. Files past PROGRAM_OUTPUT are still ignored.

Tests should pin the loop example with the exact size masks, the same pair of moves inside a nested loop, and a relative output write that reaches the other coordinates. One more should hold the line on precision: the straight-line program that reuses its temporary must still report two components. The existing test calls brw_prepare_vs_output_sizes(brw) directly, and that signature does not change.

@@ -1,6 +1,8 @@
 // The output-size atom: for every texture-coordinate and generic output of
 // the current vertex program, how many components may differ from the
-// default (0, 0, 0, 1). The WM program key carries the result.
+// default (0, 0, 0, 1). The WM program key carries the result. A size may be
+// larger than the program needs, but a channel that a loop or a relatively
+// addressed write can make live is always counted.
 #include <cstring>
 
 #include "dri/hx40/brw_eu.h"
@@ -12,6 +14,7 @@
 struct brw_vs_output_size_tracker {
   uint8_t active[3][256];  // [temporary, input, output][index]: channels not at their default
   uint32_t size_masks[4];  // mask k: fragment attributes with at least k + 1 such channels
+  bool grew;               // a channel was newly marked since this was last cleared
 };
 
 void set_active_component(brw_vs_output_size_tracker *t, uint32_t file, uint32_t index, uint8_t mask) {
@@ -20,10 +23,22 @@
   // Fixed report line 57, with the condition's text as it has always read.
   VORN_CHECK(index < (sizeof(t->active[0]) / sizeof(*(t->active[0]))), __FILE_NAME__, 57, __func__,
              "index < (sizeof(t->active[0])/sizeof(*(t->active[0])))");
+  if (mask & ~t->active[file][index])
+    t->grew = true;
   t->active[file][index] |= mask;
 }
 
 bool is_tracked_file(uint32_t file) { return file <= PROGRAM_OUTPUT; }
+
+// Marks what a write may make live. A relatively addressed write may land on
+// any register of its file, below its base index too.
+void set_active_destination(brw_vs_output_size_tracker *t, const prog_dest_register &dst, uint8_t mask) {
+  set_active_component(t, dst.File, dst.Index, mask);
+  if (!dst.RelAddr || !is_tracked_file(dst.File))
+    return;
+  for (uint32_t index = 0; index < 256; index++)
+    set_active_component(t, dst.File, index, mask);
+}
 
 // The channels of a MOV's source that may differ from (0, 0, 0, 1).
 uint8_t source_mask(const brw_vs_output_size_tracker *t, const prog_src_register &src) {
@@ -43,6 +58,51 @@
       mask |= bit;
   }
   return mask;
+}
+
+void track_instruction(brw_vs_output_size_tracker *t, const prog_insn &insn) {
+  if (insn.Opcode == OPCODE_ARL)
+    return;
+  uint8_t mask = insn.DstReg.WriteMask;
+  if (insn.Opcode == OPCODE_MOV)
+    mask &= source_mask(t, insn.SrcReg[0]);
+  set_active_destination(t, insn.DstReg, mask);
+}
+
+// Repeats the walk of a block, first to last instruction, until it marks
+// nothing new: in a loop a later instruction may feed an earlier one. Marks
+// are only ever added, so this ends.
+void settle_block(brw_vs_output_size_tracker *t, const gl_program *vp, uint32_t first, uint32_t last) {
+  while (t->grew) {
+    t->grew = false;
+    for (uint32_t n = first; n <= last; n++)
+      track_instruction(t, vp->Instructions[n]);
+  }
+}
+
+// Walks the program in order, settling each outermost block as it closes.
+// Code outside blocks is visited once, so that a temporary's later use does
+// not enlarge what was copied from it before. IF blocks are settled like
+// loops.
+void track_program(brw_vs_output_size_tracker *t, const gl_program *vp) {
+  unsigned depth = 0;
+  uint32_t first = 0;  // where the outermost open block begins
+  for (uint32_t n = 0; n < vp->NumInstructions; n++) {
+    const prog_insn &insn = vp->Instructions[n];
+    track_instruction(t, insn);
+    const prog_opcode_kind kind = prog_opcode_table[insn.Opcode].Kind;
+    if (kind == prog_opcode_kind::opens) {
+      if (depth == 0) {
+        first = n;
+        t->grew = false;
+      }
+      depth++;
+    } else if (kind == prog_opcode_kind::closes && depth > 0) {
+      depth--;
+      if (depth == 0)
+        settle_block(t, vp, first, n);
+    }
+  }
 }
 
 // Mask k of an attribute whose highest live channel is channel k or above.
@@ -66,15 +126,7 @@
     if (vp->InputsRead >> i & 1)
       set_active_component(&t, PROGRAM_INPUT, i, kSizeMask[(brw->vertex_input_sizes[i / 16] >> (2 * (i % 16))) & 3]);
 
-  for (uint32_t n = 0; n < vp->NumInstructions; n++) {
-    const prog_insn &insn = vp->Instructions[n];
-    if (insn.Opcode == OPCODE_ARL)
-      continue;
-    uint8_t mask = insn.DstReg.WriteMask;
-    if (insn.Opcode == OPCODE_MOV)
-      mask &= source_mask(&t, insn.SrcReg[0]);
-    set_active_component(&t, insn.DstReg.File, insn.DstReg.Index, mask);
-  }
+  track_program(&t, vp);
 
   for (unsigned slot = 4; slot < 12; slot++)  // texture coordinates: attributes 4-11
     calc_sizes(&t, slot, slot);
